The curve tests repeat themselves. Setting the refinement controls, pressing the curve button and looking up the curve is spelled out in four tests, and the checks of a warning box's title and text in three. The refused cases carry the same title in every row, and the refinement test computes its middle x with a branch whose two sides agree. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check, every case and all test names must stay, and the program itself must not change.

Four tests drive the refinement controls with the same sequence. They set `refineCB`, set `refineSP`, click `curveBtn`, and then call `curveOf(w())`, either at once or after some checks. Only the two control values differ. A reader has to compare these lines to find out that nothing else varies, and a change to how the curve is requested would have to be made four times.

The box checks have the same shape. Three tests take the box, assert that it exists, and compare its title and its text. In `RefusedCase` the title is even a field of the table, although all five rows fill it with "警告". The text has only two values across those rows: the one for level 6 appears twice, and the one for levels 7, 8 and 12 appears three times.

The third repetition is less obvious. In the refinement test, `xm` is `x[mid]` when `c.expected == c.points`, and `2 + 8.0 * mid / (c.expected - 1)` otherwise. But `x` is itself filled with `2 + 8.0 * i / (c.points - 1)`. When the two counts are equal, both branches are the same expression, so the condition decides nothing.

Two inputs show this. With 5 data points and 5 expected samples, `mid` is 1 and the present code reads `x[1]`, which is 4; the general formula gives 2 + 8/4, also 4. With 12 points that stay at 12 samples, `mid` is 4, and both ways give 2 + 32/11, about 4.909. For 5 points refined to 10 samples, `mid` is 3 and the value stays 2 + 24/9, about 4.667. I therefore put the spacing into one small function, `evenX`, and use it for the data and for the expected middle sample.

For the button sequence I add `drawCurve`, which takes the window, the refine flag and the level, and returns what `curveOf` finds afterwards. I make it a free function because `curveOf` already is one and takes a `Widget&`, and the window's `ui` pointer is public. It needs nothing from the fixture's protected part.

The alternative is a new fixture derived from `FitflowTest` with these helpers as members. I decide against it because `TEST_F` takes the suite name from the fixture class, so the plain tests would be renamed. Somebody may select tests by those names, and saving a `w()` argument is not worth that.

The order around `answer` needs care. In the refinement test, `answer` is now set after the controls and just before the click. With the click inside the helper, it has to be set before the whole call. That is equivalent as long as changing the two controls raises no box. The later check on `boxes.size()` would count such a box whatever the answer was, so the move cannot hide one. I state the rule in the comment on `drawCurve`, because a future test that sets `answer` after the call would be too late.

For the boxes I add `expectBox`, which takes the optional box and the expected title and text. The caller still passes `takeBox()`, since that is a protected member of the fixture. This also keeps its own check that at most one box was shown, and it still empties the record.

There is one difference in how a failure behaves. `ASSERT_TRUE(box)` inside a helper leaves only the helper, so when no box appears, the test continues with its remaining checks. In the refused-curve test these are the tab index and the curve pointer, and neither of them reads the box. A missing box still fails the test, and the failure may now also say whether the tab or the curve changed. I add the expected title to that assertion's message, because a bare failed condition inside a shared function would say little.

A failure inside `expectBox` reports the helper's line instead of the test's line. Each test that uses it calls it once, and the test's name accompanies the failure, so the place stays clear. I see no need for a trace at the call sites.

In the refused cases I drop the `title` field and check "警告" in the test body. The two texts get names, `kSlowText` and `kOverCapText`, so that each row shows its level, its answer and which of the two messages it expects. Deriving the text from the level inside the test would shorten the rows further, but it would put a second copy of the program's rule into the test. An explicit expectation per row is easier to trust.

The refused test compares the curve before and after the press. `drawCurve` returns the curve found right after the click, and I compare that pointer with `before`. The present code looks the curve up again only after the box checks, but those checks only read the recorded title, the recorded text and the tab index, so the result is the same. The comment about the unchanged pointer still holds.

Both parameterized suites also name their cases with an identical lambda, so I give it one definition, `caseName`. It stays a generic lambda because the two suites have different parameter types. The generated names are still exactly the `name` fields. The comment on `points` in `RefineCase` refers to the spacing "below", which is no longer where the division stands, so it has to name `evenX` instead.

I leave the loop in the level-one test with its own form, `2 + i * (8.0 / 9)`. It is compared with `EXPECT_DOUBLE_EQ`, and `evenX` multiplies before it divides, so the last bits may differ. The middle sample in the refinement test has a tolerance of 1e-12 and keeps the arithmetic it has today, so sharing the function is safe there. No new test is needed: the existing cases exercise all the helpers, and their expected values stay as they are.

@@ -27,6 +27,37 @@
   EXPECT_LE(count, 1);
   return found;
 }
+
+// The two texts of the warning box that a press at a high refinement level raises: the question
+// before a slow drawing, and the refusal beyond the point cap.
+const char* const kSlowText = "细化等级太小可能导致进程假死！";
+const char* const kOverCapText = "细化等级过大，无法绘制";
+
+// The value at index i of `points` values spaced evenly from 2 to 10, the x range of the
+// refinement cases; `points` must be at least 2.
+double evenX(int i, int points) { return 2 + 8.0 * i / (points - 1); }
+
+// Sets the refinement controls, presses the curve button and returns the curve found on the chart
+// afterwards, which is the earlier one when the press was refused. A test that needs a box
+// answered sets `answer` before the call, since the box opens and closes within it.
+QSplineSeries* drawCurve(Widget& w, bool refine, int level) {
+  w.ui->refineCB->setChecked(refine);
+  w.ui->refineSP->setValue(level);
+  w.ui->curveBtn->click();
+  return curveOf(w);
+}
+
+// Checks that there is a box and that it has this title and text. Tests pass it takeBox(), which
+// itself fails when more than one box was shown.
+void expectBox(const std::optional<trelvo::test::Box>& box, const QString& title,
+               const QString& text) {
+  ASSERT_TRUE(box) << "expected a box titled " << title.toStdString();
+  EXPECT_EQ(box->title, title);
+  EXPECT_EQ(box->text, text);
+}
+
+// Names each parameterized test after the `name` of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 }  // namespace
 
@@ -55,7 +86,7 @@
 
 struct RefineCase {
   const char* name;
-  // Must be at least 2, since the spacing below divides by points − 1.
+  // Must be at least 2, since evenX divides by points − 1.
   int points;  // data points from 2 to 10 (evenly spaced)
   bool refine;
   int level;
@@ -73,17 +104,14 @@
   std::vector<double> x, y;
   for (int i = 0; i < c.points; ++i) {
     // With 5 points this is 2, 4, 6, 8, 10; with 12 points the step is 8/11.
-    x.push_back(2 + 8.0 * i / (c.points - 1));
+    x.push_back(evenX(i, c.points));
     y.push_back(x.back() * x.back());
   }
   setData(x, y);
   fit(0);
-  ui().refineCB->setChecked(c.refine);
-  ui().refineSP->setValue(c.level);
   // Pre-answers the confirmation box that the higher levels raise.
   answer = QMessageBox::Ok;
-  ui().curveBtn->click();
-  QSplineSeries* curve = curveOf(w());
+  QSplineSeries* curve = drawCurve(w(), c.refine, c.level);
   ASSERT_TRUE(curve);
   // The samples; the series holds them all or, when dense, their reduction.
   const QList<QPointF>* samples = w().seriesPoints->points(curve);
@@ -91,10 +119,11 @@
   ASSERT_EQ(samples->size(), c.expected);
   EXPECT_EQ(samples->front().x(), 2.0);
   EXPECT_EQ(samples->back().x(), 10.0);
-  // When unrefined the middle sample is a data x; otherwise it is on the even grid, e.g. expected
-  // 10 gives mid 3 and xm = 2 + 24/9 ≈ 4.667.
+  // The data are evenly spaced too, so one rule covers both cases: when unrefined this is a data
+  // x, otherwise a point of the finer grid, e.g. expected 10 gives mid 3 and
+  // xm = 2 + 24/9 ≈ 4.667.
   const int mid = c.expected / 3;
-  const double xm = c.expected == c.points ? x[mid] : 2 + 8.0 * mid / (c.expected - 1);
+  const double xm = evenX(mid, c.expected);
   EXPECT_NEAR(samples->at(mid).x(), xm, 1e-12);
   EXPECT_NEAR(samples->at(mid).y(), xm * xm, 1e-9);
   // Below 1000 samples the series carries them all; above, it carries a reduction kept under
@@ -118,13 +147,10 @@
                       RefineCase{"level1_twelve_points_not_refined", 12, true, 1, 12},
                       RefineCase{"level5_no_question", 5, true, 5, 100000},
                       RefineCase{"level6_confirmed", 5, true, 6, 1000000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(FitflowTest, RefinementLevelOneGivesLinspacePoints) {
-  ui().refineCB->setChecked(true);
-  ui().refineSP->setValue(1);
-  ui().curveBtn->click();
-  QSplineSeries* curve = curveOf(w());
+  QSplineSeries* curve = drawCurve(w(), true, 1);
   ASSERT_EQ(curve->count(), 10);
   // Ten samples from 2 to 10 step by 8/9.
   for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(curve->at(i).x(), 2 + i * (8.0 / 9));
@@ -135,10 +161,7 @@
 TEST_F(FitflowTest, DescendingDataGiveDescendingSamples) {
   setData({10, 8, 6, 4, 2}, {1.7, 1.1, 0.6, 0.3, 0.1});
   fit(0);
-  ui().refineCB->setChecked(true);
-  ui().refineSP->setValue(1);
-  ui().curveBtn->click();
-  QSplineSeries* curve = curveOf(w());
+  QSplineSeries* curve = drawCurve(w(), true, 1);
   ASSERT_EQ(curve->count(), 10);
   EXPECT_EQ(curve->at(0).x(), 10.0);
   EXPECT_EQ(curve->at(9).x(), 2.0);
@@ -150,7 +173,7 @@
   int level;
   // Level 6 closed without a button is given as std::nullopt.
   std::optional<QMessageBox::StandardButton> answer;
-  QString title;
+  // The box's text; its title is the same in every case.
   QString text;
 };
 
@@ -161,39 +184,31 @@
   // Starts away from the curve tab so that a refused click is seen not to switch to it.
   ui().tabWidget->setCurrentIndex(2);
   QSplineSeries* before = curveOf(w());
-  ui().refineCB->setChecked(true);
-  ui().refineSP->setValue(c.level);
   answer = c.answer;
-  ui().curveBtn->click();
-  const auto box = takeBox();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->title, c.title);
-  EXPECT_EQ(box->text, c.text);
+  QSplineSeries* after = drawCurve(w(), true, c.level);
+  expectBox(takeBox(), "警告", c.text);
   EXPECT_EQ(ui().tabWidget->currentIndex(), 2);
   // The same spline pointer means the old curve was neither removed nor redrawn.
-  EXPECT_EQ(curveOf(w()), before);
+  EXPECT_EQ(after, before);
 }
 
 // Level 6 is refused only when the confirmation is not accepted; levels 7, 8 and 12 are refused
 // even with Ok ready.
 INSTANTIATE_TEST_SUITE_P(
     Levels, RefusedCurve,
-    ::testing::Values(RefusedCase{"level6_cancelled", 6, QMessageBox::Cancel, "警告", "细化等级太小可能导致进程假死！"},
-                      RefusedCase{"level6_closed", 6, std::nullopt, "警告", "细化等级太小可能导致进程假死！"},
-                      RefusedCase{"level7_over_the_cap", 7, QMessageBox::Ok, "警告", "细化等级过大，无法绘制"},
-                      RefusedCase{"level8_over_the_cap", 8, QMessageBox::Ok, "警告", "细化等级过大，无法绘制"},
-                      RefusedCase{"level12_over_the_cap", 12, QMessageBox::Ok, "警告", "细化等级过大，无法绘制"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(RefusedCase{"level6_cancelled", 6, QMessageBox::Cancel, kSlowText},
+                      RefusedCase{"level6_closed", 6, std::nullopt, kSlowText},
+                      RefusedCase{"level7_over_the_cap", 7, QMessageBox::Ok, kOverCapText},
+                      RefusedCase{"level8_over_the_cap", 8, QMessageBox::Ok, kOverCapText},
+                      RefusedCase{"level12_over_the_cap", 12, QMessageBox::Ok, kOverCapText}),
+    caseName);
 
 TEST_F(FitflowTest, EmptyXListIsRefused) {
   ui().tabWidget->setCurrentIndex(2);
   // Empties the stored x list directly, with the grid left as it was.
   w().xList.clear();
   ui().curveBtn->click();
-  const auto box = takeBox();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->title, "输入错误");
-  EXPECT_EQ(box->text, "请先输入X轴和Y轴数据");
+  expectBox(takeBox(), "输入错误", "请先输入X轴和Y轴数据");
   EXPECT_EQ(ui().tabWidget->currentIndex(), 2);
 }
 
@@ -203,10 +218,7 @@
   fit(1);  // built, then too few points for three parameters
   ASSERT_EQ(takeBox()->title, "拟合错误");
   ui().curveBtn->click();
-  const auto box = takeBox();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->title, "输入错误");
-  EXPECT_EQ(box->text, "请先进行拟合");
+  expectBox(takeBox(), "输入错误", "请先进行拟合");
 }
 
 TEST_F(FitflowTest, PressingTwiceShowsOneCurveAndTheYAxisCoversIt) {
